When an existing history is opened and its schema version cannot be read from the database, the failed read counts as version 0, as if the store were new. The cause is dropped, and the schema steps can start from the beginning. Opening should fail instead and report through errorText() why the read failed. A store that merely has no recorded version must still count as version 0.

schemaVersion() returns the stored value only when the SELECT on meta runs and yields a row. In every other case it returns 0, so a store without a schema row and a store whose query was refused look the same. The QSqlError of the refused query is never looked at. Both calls in migrate() take that 0 at face value: the first decides whether the store is up to date, and the second decides at which step the loop starts.

Suppose four steps are wanted, meta holds 4, and the SELECT is refused because the account may not read the table. Today present becomes 0, which neither equals nor exceeds 4, so migrate() goes on as if the store were empty. A reader is then probably told that there is no history, and a writer probably heads for a migration it does not need. If the second read fails in the same way, the loop starts at version 0 and tries the first step against tables that already exist. With the change, the first read gives -1 and migrate() returns false at once, with the cause kept by takeError().

The header declares schemaVersion() as returning int, so I keep that type and let a negative value mean that the read failed. An optional would say this more clearly, but it would change the declaration for a private helper with two callers. I use takeError() and not a new message, because it is already the way a QSqlError becomes the text behind errorText(), and it should also settle whether the connection was lost. A missing row still gives 0, because that is a legitimate state: the meta table has just been made and no version is written yet.

The second call needs more care. At present schemaVersion() runs even when creating the meta table has failed, which is harmless as long as it records nothing. Once it records errors, a second failure would replace the first one. PostgreSQL, for example, refuses further statements in an aborted transaction, so the user would read about the aborted transaction and not about the real fault. I therefore read the version only when done is still true. A negative result then clears done, so the loop never uses -1 as an index, and the existing failure handling after it should roll the transaction back.

A test should open a store whose meta table exists but lacks the value column, and expect open() to return false with a non-empty errorText() for both Access::Read and Access::Write. It should also check that a meta table without a schema row still counts as version 0. The failure while creating the meta table is harder to provoke, but where it can be, the reported text should be that of the CREATE statement.

@@ -211,10 +211,14 @@
 int HistoryStore::schemaVersion()
 {
     QSqlQuery query(m_database);
-    // No meta row or a failed query reads as version 0.
-    if (query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) && query.next())
-        return query.value(0).toInt();
-    return 0;
+    // A failed query gives -1 and keeps its error: taken for version 0, it would make a store that
+    // is in use look like a new one.
+    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"))) {
+        takeError(query.lastError());
+        return -1;
+    }
+    // No schema row reads as version 0.
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 bool HistoryStore::migrate(Access access)
@@ -222,6 +226,9 @@
     const int wanted = schemaSteps().size();
     // Without a meta table the store counts as empty: version 0.
     const int present = m_database.tables().contains(QStringLiteral("meta")) ? schemaVersion() : 0;
+    // The version could not be read; schemaVersion() has kept the cause.
+    if (present < 0)
+        return false;
     if (present == wanted)
         return true;
     if (present > wanted)
@@ -237,8 +244,12 @@
     // written there too.
     bool done = execute(inDialect(
         QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)")));
-    // Another desk may have been quicker.
-    for (int version = schemaVersion(); done && version < wanted; ++version)
+    // Another desk may have been quicker, so the version is read again. Not after a failure,
+    // though: the next error would hide the first one, which is the cause.
+    const int stored = done ? schemaVersion() : -1;
+    // Without a known version no step may run.
+    done = done && stored >= 0;
+    for (int version = stored; done && version < wanted; ++version)
         for (const QString& statement : schemaSteps().at(version))
             done = done && execute(inDialect(statement));
     // After the steps from the stored version on have run, e.g. steps 2 and 3 when meta says 2 and
